The ControlChannel tests only check how reply batches are applied on a linked, idle channel. Nothing checks what happens to device reports in these cases:

- they arrive while the parameter image is being read
- several of them arrive before one timer tick
- a change is missing in the middle of a short batch
- a new connection starts while some are still waiting

A mistake in any of these would silently leave the image different from the device. Please cover them, and check that a key skipped while its command is in flight follows the device again after the echo. Existing checks must all stay.

The rule these tests should protect is that no change made on the device is ever lost from the image. The header of ChangeSync states it directly: entries are applied strictly one after the other, and an entry beyond a missing one waits until the device sends it again. The present cases check parts of this rule, but almost always from the same starting point: link() has run, nothing is being read, and one batch is handled before the next arrives.

The existing gap case shows how narrow that is. After link(10), it builds twenty entries with ids 12 to 31, so the very first entry is already too far ahead and nothing is applied. That says nothing about a batch that begins correctly and then has a hole. With entries 11 and 13, an implementation that looked only at the first id could apply both and move the synchronised id to 13, and the lost change 12 would never be requested.

I want a case for exactly that input. From a synchronised id of 10, entry 11 mutes input 1 and entry 13 mutes the master. The expected outcome is that input 1 is muted, the master is not, the id is 11 and the link is not lost. The next watchdog tick then has to send keepAliveMessage(11), since that message tells the device where the image stands.

The same case then continues with the repeat. The device plausibly resends from a point that overlaps what was already applied, so the second batch holds 11, 12 and 13. I give its entry 11 the opposite value, mute off. If the channel applied old entries again, input 1 would end up unmuted. Expecting it to stay muted while 12 and 13 take effect makes the overlap visible, which a repeat with identical values would not.

Several batches before one tick is the next gap. Batches wait for the reply timer, so two datagrams can easily be waiting when it fires. I send -10.5dB as change 11 in one datagram, and -3.0dB as change 12 together with a master mute as change 13 in another. Before the tick two batches wait and the id is still 10. After it the volume is -30 in tenths of a dB and the id is 13. Both datagrams write the same field, so a reversed order or a forgotten second batch changes the result.

The image read matters most, because a mistake there is silent. While the image is read, holdBatches keeps reports back, since the read would overwrite what they change. No check in this file calls holdBatches, releaseBatches or adoptBaseline. I model the read by writing -200 into the volume of input 1 while change 11, -10.5dB, is held. After the release and a tick the volume must be -105, and the published change must give -20.0dB as its value before. That second check shows that the report was applied on top of the image that was read.

Held announcements need their own case. Three answers that announce a missing change normally end in LossReason::Gap, but a read can outlast three answers. I therefore send more than kAheadAnswersBeforeGap answers while holding and expect the link to survive. After the release, one answer fewer than the limit must still be harmless, and the next one must report the gap. Using the constant keeps the case correct if the limit is ever tuned.

The baseline is the counterpart of the first-answer rule. The neighbouring case has a fresh channel adopt id 7 from its first answer, because the image already holds everything up to 7. With adoptBaseline(20), a later answer naming 22 must not be adopted, as changes 21 and 22 happened after the baseline was taken. The id has to stay at 20, the keep-alive has to ask from 20, and both changes have to arrive by batch. Afterwards I repeat the answer for 22 as many times as a gap takes, to show that an up-to-date channel does not lose step.

A new connection must not inherit waiting reports. I leave change 11 waiting, call resetForConnection, and let the new first answer name 10 on purpose. If the old batch survived, its id would fit perfectly and the master would be muted by a report from the previous connection. A fresh change 11 must then still be applied, so the test also shows that the channel keeps working after the reset.

The case about the command in flight stops too early today. It shows that the device's -20.0dB is skipped while our -3.0dB is unacknowledged, and that the id moves on to 3. It does not show that the skipping ends. I continue it with the echo and a change 4 for the same key, and expect -200. Otherwise a channel that ignored the key for good would pass.

The repeated old batch can also be sharpened cheaply. The present lines check that the volume stays at -105 and that the log line appears. A stale batch should not reach the ChangeFeed either, nor move the id, so I add that the recorder still holds three changes and the id is still 12.

Most of these cases need the same two calls: hand over a batch, then let the reply timer fire. The present tests spell the pair out again and again, and forgetting the second call would make a negative check pass for the wrong reason. I therefore give the fixture a small helper for the pair and use it in the old cases too. Where a check stands between arrival and tick, the two calls stay separate, because that moment is what those lines test.

I considered testing ChangeSync on its own instead. That would be more direct for the counting, but it would miss what matters to a user: the model, the published change, the acknowledgement and the keep-alive text, which only come together in ControlChannel. The fixture already has the fakes for all of them, so this is the cheaper place as well.

I also keep the expectations to what the declared contracts promise. In the baseline case, for example, I do not check the acknowledgement, and I ignore the result of releaseBatches when nothing is waiting, because neither is what the case is about. No existing check is removed or weakened. The header comment and the fixture comments should mention the new ground and the helper, so that the next reader finds them.

@@ -4,7 +4,9 @@
  * address word, and reply batches applied to the live model. It also covers keep-alive answers and
  * the watchdog that counts misses and closes the link. The fixture subscribes a recorder to a
  * ChangeFeed, so applied batches can be checked as published facts. link() takes the channel to
- * the linked state and clears the transport log, and most tests start from it.
+ * the linked state and clears the transport log, and most tests start from it. deliver() hands
+ * over one reply batch and lets the reply timer fire. Further cases cover the batches that arrive
+ * while the image is read, with a change missing, or just before a new connection.
  */
 #include "support/LinkFakes.h"
 #include "support/RecordingObserver.h"
@@ -78,7 +80,18 @@
             channel.sendTimerTick();
     }
 
-    static Bytes batch(std::vector<std::pair<std::uint32_t, std::string>> entries) { return buildReplyBatch(entries); }
+    // The (change id, message) pairs of one reply batch.
+    using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    static Bytes batch(const Entries& entries) { return buildReplyBatch(entries); }
+
+    // One batch arrives and the reply timer fires. Tests that look at the channel between the two
+    // make the calls themselves.
+    void deliver(const Entries& entries)
+    {
+        channel.replyBatch(batch(entries));
+        channel.replyTimerTick();
+    }
 };
 
 const std::string kVol = "[TAVO_ZAX|parameter|input<1>.volume=-10.0dB]";
@@ -269,10 +282,29 @@
     EXPECT_TRUE(sink.contains("同步: local=10, 2: device=11-11-12"));
 
     // an old batch again: nothing applied
-    channel.replyBatch(batch({{12, "[input<1>.volume=-3.0dB]"}}));
-    channel.replyTimerTick();
+    deliver({{12, "[input<1>.volume=-3.0dB]"}});
     EXPECT_EQ(model.live.input(1).volume(), -105);
     EXPECT_TRUE(sink.contains("syn do not need: device_msg_id=12, pc__msg_id=12"));
+    EXPECT_EQ(changes.changes.size(), 3u) << "nothing published either";
+    EXPECT_EQ(channel.lastSynchronisedId(), 12u);
+}
+
+TEST_F(ChannelFixture, BatchesThatArriveBeforeTheTimerAreAppliedInOneTick)
+{
+    link(10);
+    // Both datagrams set the volume of input 1, so the value that remains shows their order.
+    channel.replyBatch(batch({{11, "[input<1>.volume=-10.5dB]"}}));
+    channel.replyBatch(batch({{12, "[input<1>.volume=-3.0dB]"}, {13, "[master.mute=on]"}}));
+    EXPECT_EQ(channel.waitingBatches(), 2u);
+    EXPECT_EQ(channel.lastSynchronisedId(), 10u) << "nothing is applied before the timer fires";
+
+    channel.replyTimerTick();
+    EXPECT_EQ(channel.waitingBatches(), 0u);
+    EXPECT_FALSE(channel.replyTimerStarted());
+    EXPECT_EQ(model.live.input(1).volume(), -30);
+    EXPECT_TRUE(model.live.masterMute());
+    EXPECT_EQ(channel.lastSynchronisedId(), 13u);
+    EXPECT_EQ(transport.lastText(), replyAckMessage(13));
 }
 
 TEST_F(ChannelFixture, AFullBatchBeyondTheNextIdIsAGap)
@@ -280,11 +312,10 @@
     link(10);
     // Ids 12 to 31 make twenty entries. None of them is 11, the id that follows 10, so none is
     // applied.
-    std::vector<std::pair<std::uint32_t, std::string>> entries;
+    Entries entries;
     for (std::uint32_t id = 12; id < 32; ++id)
         entries.push_back({id, "[master.mute=on]"});
-    channel.replyBatch(batch(entries));
-    channel.replyTimerTick();
+    deliver(entries);
     EXPECT_FALSE(model.live.masterMute());
     EXPECT_TRUE(sink.contains("失联: local=10, device=12-31"));
     EXPECT_EQ(channel.lastSynchronisedId(), 10u) << "the next keep-alive asks for change 11";
@@ -304,33 +335,51 @@
     // becomes the synchronised id.
     for (std::uint32_t id = 11; id < 31; ++id)
         entries.push_back({id, "[master.mute=on]"});
-    channel.replyBatch(batch(entries));
-    channel.replyTimerTick();
+    deliver(entries);
     EXPECT_EQ(channel.missCounter(), 0);
     EXPECT_TRUE(model.live.masterMute());
     EXPECT_EQ(channel.lastSynchronisedId(), 30u);
 }
 
+TEST_F(ChannelFixture, EntriesBeyondAMissingOneWaitForTheRepeat)
+{
+    link(10);
+    // Change 12 is missing, so 11 is applied and 13 is not.
+    deliver({{11, "[input<1>.mute=on]"}, {13, "[master.mute=on]"}});
+    EXPECT_TRUE(model.live.input(1).mute());
+    EXPECT_FALSE(model.live.masterMute());
+    EXPECT_EQ(channel.lastSynchronisedId(), 11u);
+    EXPECT_FALSE(channel.lost());
+    channel.watchdogTick();
+    EXPECT_EQ(transport.lastText(), keepAliveMessage(11)) << "asks for change 12";
+
+    // The repeat overlaps what is applied. Its entry 11 carries another value, which would show if
+    // the entry were applied a second time.
+    deliver({{11, "[input<1>.mute=off]"}, {12, "[input<2>.mute=on]"}, {13, "[master.mute=on]"}});
+    EXPECT_TRUE(model.live.input(1).mute());
+    EXPECT_TRUE(model.live.input(2).mute());
+    EXPECT_TRUE(model.live.masterMute());
+    EXPECT_EQ(channel.lastSynchronisedId(), 13u);
+    EXPECT_EQ(transport.lastText(), replyAckMessage(13));
+}
+
 TEST_F(ChannelFixture, EmptyAndUnknownEntriesLoseStep)
 {
     link(4);
     // Each case restarts with link(4). An entry that the interpreter refuses, whether empty, an
     // unknown field or an over-long name, loses step as UnknownMessage.
-    channel.replyBatch(batch({{5, "[]"}}));
-    channel.replyTimerTick();
+    deliver({{5, "[]"}});
     EXPECT_EQ(channel.lossReason(), LossReason::UnknownMessage) << "empty, then refused by the interpreter";
     EXPECT_TRUE(sink.contains("失联: local=4, device_empty_msg=5"));
     EXPECT_TRUE(sink.contains("收到未知报文: [TAVO_ZAX|parameter|]"));
 
     link(4);
-    channel.replyBatch(batch({{5, "[input<1>.bogus=1]"}}));
-    channel.replyTimerTick();
+    deliver({{5, "[input<1>.bogus=1]"}});
     EXPECT_EQ(channel.lossReason(), LossReason::UnknownMessage);
 
     // an entry too long for its slot is never applied in part
     link(4);
-    channel.replyBatch(batch({{5, "[input<1>.name=" + std::string(60, 'x') + "]"}}));
-    channel.replyTimerTick();
+    deliver({{5, "[input<1>.name=" + std::string(60, 'x') + "]"}});
     EXPECT_EQ(channel.lossReason(), LossReason::UnknownMessage);
     EXPECT_EQ(model.live.input(1).name(), "");
 }
@@ -340,12 +389,17 @@
     link(1);
     // This command stays in flight, unacknowledged, while the batch is applied.
     channel.queuedSend("[TAVO_ZAX|parameter|input<1>.volume=-3.0dB]");
-    channel.replyBatch(batch({{2, "[input<1>.volume=-20.0dB]"}, {3, "[input<1>.mute=on]"}}));
-    channel.replyTimerTick();
+    deliver({{2, "[input<1>.volume=-20.0dB]"}, {3, "[input<1>.mute=on]"}});
     // Entry 2 is skipped, yet the synchronised id still moves past it to 3.
     EXPECT_EQ(model.live.input(1).volume(), 0) << "our own newer value is in flight";
     EXPECT_TRUE(model.live.input(1).mute());
     EXPECT_EQ(channel.lastSynchronisedId(), 3u);
+
+    // After the echo nothing is in flight, so the next report of the same key counts again.
+    EXPECT_TRUE(channel.textAcknowledgement("[TAVO_ZAX|parameter|input<1>.volume=-3.0dB]", kControlPort));
+    deliver({{4, "[input<1>.volume=-20.0dB]"}});
+    EXPECT_EQ(model.live.input(1).volume(), -200);
+    EXPECT_EQ(channel.lastSynchronisedId(), 4u);
 }
 
 TEST_F(ChannelFixture, BatchesWaitForTheFirstKeepAliveAnswer)
@@ -368,6 +422,83 @@
     EXPECT_EQ(channel.lastSynchronisedId(), 8u);
 }
 
+TEST_F(ChannelFixture, ANewConnectionDropsTheBatchesOfTheOldOne)
+{
+    link(10);
+    channel.replyBatch(batch({{11, "[master.mute=on]"}}));
+    ASSERT_EQ(channel.waitingBatches(), 1u);
+    channel.resetForConnection();
+    EXPECT_EQ(channel.waitingBatches(), 0u);
+    EXPECT_FALSE(channel.replyTimerStarted());
+    EXPECT_EQ(channel.lastSynchronisedId(), 0u);
+
+    // The new connection also starts at 10, so the old entry 11 would fit if it had survived.
+    channel.keepAliveAnswer(status(10));
+    channel.replyTimerTick();
+    EXPECT_FALSE(model.live.masterMute());
+    EXPECT_EQ(channel.lastSynchronisedId(), 10u);
+    deliver({{11, "[input<1>.mute=on]"}});
+    EXPECT_TRUE(model.live.input(1).mute());
+    EXPECT_EQ(channel.lastSynchronisedId(), 11u);
+}
+
+TEST_F(ChannelFixture, BatchesWaitWhileTheImageIsRead)
+{
+    link(10);
+    channel.holdBatches();
+    deliver({{11, "[input<1>.volume=-10.5dB]"}});
+    EXPECT_FALSE(channel.replyTimerStarted());
+    EXPECT_EQ(channel.waitingBatches(), 1u);
+    EXPECT_TRUE(changes.changes.empty());
+    EXPECT_EQ(channel.lastSynchronisedId(), 10u);
+
+    // The read writes an older value into the image. The held report goes on top of it.
+    model.live.input(1).setVolume(-200);
+    EXPECT_TRUE(channel.releaseBatches()) << "the reply timer is due";
+    channel.replyTimerTick();
+    EXPECT_EQ(model.live.input(1).volume(), -105);
+    ASSERT_EQ(changes.changes.size(), 1u);
+    EXPECT_EQ(changes.changes[0].before, "-20.0dB");
+    EXPECT_EQ(channel.lastSynchronisedId(), 11u);
+}
+
+TEST_F(ChannelFixture, AnnouncementsDuringTheReadDoNotCountTowardsAGap)
+{
+    link(5);
+    channel.holdBatches();
+    for (int i = 0; i < kAheadAnswersBeforeGap + 2; ++i)
+        channel.keepAliveAnswer(status(6));
+    EXPECT_FALSE(channel.lost());
+    EXPECT_EQ(channel.lastSynchronisedId(), 5u);
+
+    // Counting begins with the first answer after the read.
+    channel.releaseBatches();
+    for (int i = 0; i < kAheadAnswersBeforeGap - 1; ++i)
+        channel.keepAliveAnswer(status(6));
+    EXPECT_FALSE(channel.lost());
+    channel.keepAliveAnswer(status(6));
+    EXPECT_EQ(channel.lossReason(), LossReason::Gap);
+}
+
+TEST_F(ChannelFixture, ChangesAfterTheBaselineAreAskedForAndNotAdopted)
+{
+    channel.resetForConnection();
+    channel.adoptBaseline(20);
+    // Without a baseline the first answer would be adopted. Here 21 and 22 are not in the image.
+    channel.keepAliveAnswer(status(22));
+    EXPECT_EQ(channel.lastSynchronisedId(), 20u);
+    channel.watchdogTick();
+    EXPECT_EQ(transport.lastText(), keepAliveMessage(20));
+
+    deliver({{21, "[master.mute=on]"}, {22, "[input<3>.mute=on]"}});
+    EXPECT_TRUE(model.live.masterMute());
+    EXPECT_TRUE(model.live.input(3).mute());
+    EXPECT_EQ(channel.lastSynchronisedId(), 22u);
+    for (int i = 0; i < kAheadAnswersBeforeGap; ++i)
+        channel.keepAliveAnswer(status(22));
+    EXPECT_FALSE(channel.lost()) << "nothing is missing any more";
+}
+
 TEST_F(ChannelFixture, ALaterAnnouncedChangeNeverSkipsItsBatch)
 {
     link(5);
@@ -376,8 +507,7 @@
     EXPECT_EQ(channel.lastSynchronisedId(), 5u) << "the next keep-alive asks for what is missing";
     channel.watchdogTick();
     EXPECT_EQ(transport.lastText(), keepAliveMessage(5));
-    channel.replyBatch(batch({{6, "[master.mute=on]"}}));
-    channel.replyTimerTick();
+    deliver({{6, "[master.mute=on]"}});
     EXPECT_TRUE(model.live.masterMute());
     EXPECT_EQ(channel.lastSynchronisedId(), 6u);
 
